The raw input code for Windows repeats itself. The waiting read and the non-waiting read each decide for themselves whether the bytes come from the reader thread, a console or a plain handle. The same pipe query is spelled out in full in two places, and the non-waiting pipe read ends in two identical fallback reads. A change to how a kind of input is recognised can therefore reach one read and miss the other. Please make each of these decisions in one place. This is a cleanup: readSome and readReady must keep their signatures and their results.

readSome and readReady open in the same way. Both ask readerThreadStarted, and if it says yes they return takeThreadBytes, with true as the last argument in one and false in the other. Otherwise both turn the descriptor into a handle with handleOf and test isConsole. Around that test they differ in substance: readSome loops on readHandle until the result is not 0, while readReady tests for FILE_TYPE_DISK first and falls back to readPipeReady. Nothing is wrong in the results, but the order of these checks is a rule of the program, and it is written twice.

Two smaller repetitions sit beside it. stillOpen and readPipeReady both call PeekNamedPipe with the same six arguments, four of which are nullptr or 0 and tell the reader nothing. Further down, readPipeReady reaches the same readHandle call from two branches: once when the error is ERROR_BROKEN_PIPE, and once when no thread can be started.

I want a single private function that takes the descriptor, the buffer, the size and a wait flag, and makes the whole choice. takeThreadBytes already has exactly such a flag, so the new function can pass it straight on. readSome and readReady then become one-line calls with true and false. Input.cpp picks between these two functions by its own wait value, so I could imagine one public function instead, but that would mean changing the header and its caller for no gain here.

The disk check needs a closer look, because today only readReady makes it. In the shared function it applies to the waiting read as well, and a disk file then skips the loop. That is safe: a read of no bytes yields stillOpen(input) ? 0 : InputEnded, and stillOpen is false for anything whose type is not FILE_TYPE_PIPE. For a disk file the result is therefore never 0, and the loop could never have gone round a second time. On any other input that it reads itself, the waiting read makes one more GetFileType call than before, which has no effect on what it returns.

The loop itself is still needed for pipes, since a writer can write no bytes and leave the pipe open. I move it into a small function next to readPipeReady, so that the waiting and non-waiting forms stand side by side. It also serves sockets and other character devices that are not consoles, because the waiting read sends them through the loop today and must go on doing so.

The pipe query gets a thin wrapper that returns whether PeekNamedPipe succeeded and hands back the byte count through a reference. It must do nothing after the system call, because readPipeReady reads GetLastError straight after a failure. stillOpen keeps its FILE_TYPE_PIPE test in front of the query. Dropping that test would be a shorter refactor, but it would rest on how the query treats every other kind of handle, and I do not want to depend on that.

For the fallback, one condition is enough: if the error is not ERROR_BROKEN_PIPE and startReaderThread succeeds, take the thread's bytes; otherwise call readHandle. The order inside the condition matters, since a broken pipe must not start a thread. Short-circuit evaluation guarantees this as long as the error test comes first. The two comments about the plain read still hold, and both now belong above the one remaining call.

Take readReady with a size of 4096 on an open pipe that holds 5 bytes. Now the query succeeds with waiting equal to 5, and readHandle is asked for 5 bytes; afterwards the same call happens by way of the wrapper. If the writer has gone and the query fails with ERROR_BROKEN_PIPE, readHandle is asked for 4096 bytes now, and also afterwards, with startReaderThread not called in either case. For readSome on an empty disk file, readHandle gives InputEnded, which is -1. Today the loop passes that on after one round, and the new disk branch returns it directly.

As no result is meant to change, existing tests should pass as they stand. If I add any, they should pin down the cases where the two reads part: an open, empty pipe gives 0 from readReady, while readSome on the same pipe waits, even across a write of no bytes. A disk file at its end should give InputEnded from both. The path where no thread can be started is hard to provoke in a test, so there I rely on reading the condition carefully.

@@ -15,6 +15,12 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Asks a pipe how many bytes it holds; false when it cannot be asked, with the
+// reason left in GetLastError.
+bool peekPipe(HANDLE input, DWORD& waiting) {
+  return PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
 bool isConsole(HANDLE input) {
   DWORD mode = 0;
   return GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
@@ -25,8 +31,7 @@
 // console, a closed socket, a Unix pipe under Wine.
 bool stillOpen(HANDLE input) {
   DWORD waiting = 0;
-  return GetFileType(input) == FILE_TYPE_PIPE &&
-         PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr);
+  return GetFileType(input) == FILE_TYPE_PIPE && peekPipe(input, waiting);
 }
 
 // One read, which waits while the handle holds nothing: the count, 0 for a
@@ -40,35 +45,44 @@
   return stillOpen(input) ? 0 : InputEnded;
 }
 
-int readPipeReady(HANDLE input, char* buffer, int size) {
-  DWORD waiting = 0;
-  if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
-    if (waiting == 0) return 0;
-    return readHandle(input, buffer, waiting < DWORD(size) ? int(waiting) : size);
-  }
-  // A pipe whose writer has gone: the read returns what is left, or the end.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return readHandle(input, buffer, size);
-  if (startReaderThread(input)) return takeThreadBytes(buffer, size, false);
-  // Without a thread a read waits, but the commands of a search are still read.
-  return readHandle(input, buffer, size);
-}
-
-}  // namespace
-
-int readSome(int fd, char* buffer, int size) {
-  if (readerThreadStarted()) return takeThreadBytes(buffer, size, true);
-  const HANDLE input = handleOf(fd);
-  if (isConsole(input)) return readConsole(input, buffer, size);
+// Waits for bytes or the end, reading on past writes of no bytes.
+int readPipe(HANDLE input, char* buffer, int size) {
   for (;;) {
     const int got = readHandle(input, buffer, size);
     if (got != 0) return got;
   }
 }
 
-int readReady(int fd, char* buffer, int size) {
-  if (readerThreadStarted()) return takeThreadBytes(buffer, size, false);
+int readPipeReady(HANDLE input, char* buffer, int size) {
+  DWORD waiting = 0;
+  if (peekPipe(input, waiting)) {
+    if (waiting == 0) return 0;
+    return readHandle(input, buffer, waiting < DWORD(size) ? int(waiting) : size);
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE && startReaderThread(input))
+    return takeThreadBytes(buffer, size, false);
+  // A pipe whose writer has gone: the read returns what is left, or the end.
+  // Without a thread a read waits, but the commands of a search are still read.
+  return readHandle(input, buffer, size);
+}
+
+// Chooses the read that suits the input behind fd; wait tells whether it may
+// wait for bytes. A disk file needs no such choice.
+int readInput(int fd, char* buffer, int size, bool wait) {
+  if (readerThreadStarted()) return takeThreadBytes(buffer, size, wait);
   const HANDLE input = handleOf(fd);
   if (GetFileType(input) == FILE_TYPE_DISK) return readHandle(input, buffer, size);
-  if (isConsole(input)) return readConsoleReady(input, buffer, size);
-  return readPipeReady(input, buffer, size);
+  if (isConsole(input))
+    return wait ? readConsole(input, buffer, size) : readConsoleReady(input, buffer, size);
+  return wait ? readPipe(input, buffer, size) : readPipeReady(input, buffer, size);
 }
+
+}  // namespace
+
+int readSome(int fd, char* buffer, int size) {
+  return readInput(fd, buffer, size, true);
+}
+
+int readReady(int fd, char* buffer, int size) {
+  return readInput(fd, buffer, size, false);
+}
